The picture commands work in numbered runs: colour counts, text wrap, drawing order, anchoring and the nine position presets. Today the bounds of these runs are written out separately where an id is claimed, where it is allowed, where it is run and where its check mark is worked out. Whoever extends or moves a run has to find every copy, and a missed one leaves a command that is claimed but does nothing or is refused wrongly. Please have the membership of each run stated in one place that these four steps rely on. Users should see no difference in any command.

The weakness is in how the ids are sorted. `IsPictureCommand` lists ranges to decide what the executor claims. `PictureCommandAllowed` then tests ranges again to find out which commands need a floating picture, `RunPictureCommand` tests them once more to choose the action, and `PictureCheckState` does the same to choose the check. Nothing ties these tests together except that the same constants appear in them.

The copies do not even divide the ids in the same way. The claim test treats everything from `kInLine` to `kSendToBack` as one stretch, while the run code splits that stretch at `kThrough` and again at `kBringForward`. Likewise the claim test joins `kMoveWithText` to `kLastPreset`, although anchoring and presets are different actions. A reader therefore has to combine several conditions mentally to learn what a single number means.

This matters because a mismatch is silent. If a run gains an id and only the claim test is widened, `RunPictureCommand` falls through its `if` chain and simply returns. `TFrontExecutor` passes an id to the executor below only when `Claims` is false, so a claimed id without an action is swallowed and nothing else gets a chance to handle it.

I want one table of runs, each with its first id, its last id and the group it belongs to, and one lookup, `GroupOf`, that returns the group or `None`. Claiming becomes a comparison with `None`, and the other three functions compare groups instead of bounds. The numeric constants stay as they are, because menus and settings probably store these ids, and because the distance from the first id of a run still serves as the argument.

Take 15092 as an example, one of the drawing-order ids without a name. Today it is claimed because it lies between 15081 and 15093, it needs a floating picture because it lies between 15090 and 15093, and it runs in the third branch of the chain with the step 2. With the table, one lookup gives `ZOrder`. That group asks for a floating picture, and the step is still `id - kBringForward`, which is 2.

A boundary example is 15094. It follows `kSendToBack` and precedes `kMoveWithText`, so the present claim test rejects it. In the table the drawing-order run ends at 15093 and the anchoring run starts at 15095, so `GroupOf` returns `None` and the id still goes to whatever stands below. Both bounds of a run are inclusive, as they are in the present comparisons.

One id deserves care, namely 15048. The present claim covers `kSelectPicture` to `kPictureQualityMenu`, that is 15045 to 15049, and 15048 sits in the middle without a constant or a case. Today it is claimed and reaches the end of `RunPictureCommand` without doing anything. It is tempting to drop it from the run, but then it would be passed on to another executor, which is a change in behaviour that nobody asks for here. I keep the run whole and say so in a comment beside it and at the `default` case.

I consider going further and putting function pointers into the table, so that each run names its own allowed, run and check functions. That does not fit well. Several commands share an availability rule but not an action, most groups have no check at all, and some actions need the id while others do not. I would end up with small adapter functions that say less than the code does now, so the table answers only the question that is duplicated today.

The opposite choice, small predicates such as one for the wrap ids and one for the presets, would remove the repeated comparisons as well. However, the claim test would still have to list all the predicates, and a new predicate could be forgotten there. With the table, an id belongs to a group exactly when it is claimed, so those two facts cannot drift apart.

For running, I separate two kinds of command. Some ids have an action of their own, such as copying a picture or selecting a drop cap, and the existing `switch (id)` is the right form for them, so it stays and becomes `RunSingleCommand`. The colour counts, wraps, drawing order and presets use the id as an argument, and they move from the `if` chain into a `switch` on the group. That `switch` names every group and has no `default`, so a compiler that checks enum switches can point out a group added later without an action.

Availability keeps its order, which is important. Lines and drop caps are settled before the picture list is tested, because an empty picture list would otherwise refuse them. The colour counts still return true before that test too. The `needsFloating` condition becomes a test for `ZOrder` or `VerticalAnchor`, and these groups hold exactly the ids 15090 to 15093 and 15095 to 15096 that it names today. The refusals and their reason codes are not touched.

In `PictureCheckState` the three conditions for wrap, anchoring and presets become group comparisons, while the tests applied to each shape stay the same. For `kInLine`, 15081, the lookup gives `Wrap`, and the state still comes from comparing `WrapCommandOf` with the id. The individual check for `kEditWrapPoints` remains a comparison by id, because it concerns one command and not a run.

The lookup walks through eleven entries. That is cheap even when a menu asks for many states, and it is small beside collecting the selected pictures, which the check does anyway. I see no reason to sort the table or search it in a cleverer way. The runs do not overlap, so the order of the entries does not affect the answer, but I keep them in ascending order so that gaps are easy to see.

A test should install a recording executor for the object range, put the picture commands in front of it, and execute the ids from 15000 to 15131 on the resulting executor. The ids that do not arrive at the recorder must be the same 42 as today, with 15048 among them, and the neighbours 15002, 15044, 15058, 15080, 15094 and 15106 must arrive. Beyond that, it should check one id from each numbered run for its action with a picture selected, including 15050 for depth 0 and 15057 for depth 7, and confirm that 15090 and 15096 are refused when the only selected picture is in line.

@@ -58,10 +58,46 @@
 // Vertical position relative to: 0 the margin, 2 the paragraph (3 the line also moves).
 constexpr int32_t kRelativeToMargin = 0, kRelativeToParagraph = 2, kRelativeToLine = 3;
 
-bool IsPictureCommand(int32_t id) {
-  return id == kPictureFormat || id == kPictureLayoutMenu || (id >= kSelectPicture && id <= kPictureQualityMenu) ||
-         (id >= kFirstColourCount && id <= kLastColourCount) || (id >= kInLine && id <= kSendToBack) ||
-         (id >= kMoveWithText && id <= kLastPreset) || id == kSelectLine || id == kDeleteLine || id == kSelectDropCap;
+// What a command works on. Whether an id is claimed, what it asks of the selection, how it runs
+// and how it is checked all start from its group.
+enum class TPictureCommandGroup : uint8_t {
+  None,  // not a command of this executor
+  Picture,
+  ColourCount,
+  Wrap,
+  WrapPoints,
+  ZOrder,
+  VerticalAnchor,
+  Preset,
+  Line,
+  DropCap,
+};
+
+struct TPictureCommandRun {
+  int32_t First, Last;  // both belong to the run
+  TPictureCommandGroup Group;
+};
+
+// The only list of the ids this executor claims; the runs do not overlap.
+constexpr TPictureCommandRun kPictureCommandRuns[] = {
+    {kPictureFormat, kPictureLayoutMenu, TPictureCommandGroup::Picture},
+    // 15048 has no action here, but it is claimed together with the ids around it.
+    {kSelectPicture, kPictureQualityMenu, TPictureCommandGroup::Picture},
+    {kFirstColourCount, kLastColourCount, TPictureCommandGroup::ColourCount},
+    {kInLine, kThrough, TPictureCommandGroup::Wrap},
+    {kEditWrapPoints, kResetWrapPoints, TPictureCommandGroup::WrapPoints},
+    {kBringForward, kSendToBack, TPictureCommandGroup::ZOrder},
+    {kMoveWithText, kFixOnPage, TPictureCommandGroup::VerticalAnchor},
+    {kFirstPreset, kLastPreset, TPictureCommandGroup::Preset},
+    {kSelectLine, kSelectLine, TPictureCommandGroup::Line},
+    {kDeleteLine, kDeleteLine, TPictureCommandGroup::Line},
+    {kSelectDropCap, kSelectDropCap, TPictureCommandGroup::DropCap},
+};
+
+TPictureCommandGroup GroupOf(int32_t id) {
+  for (const TPictureCommandRun& run : kPictureCommandRuns)
+    if (id >= run.First && id <= run.Last) return run.Group;
+  return TPictureCommandGroup::None;
 }
 
 // The selected pictures (floating ones selected as objects, then those in the selected
@@ -310,27 +346,28 @@
 }
 
 bool PictureCommandAllowed(TDoc& doc, int32_t id) {
+  const TPictureCommandGroup group = GroupOf(id);
   // Lines and drop caps are settled before the picture test, which would otherwise refuse them
   // whenever no picture is selected. Each refusal in this function sets its reason before
   // returning false.
-  if (id == kSelectLine || id == kDeleteLine) {
+  if (group == TPictureCommandGroup::Line) {
     if (!PicturesOfSelection(doc, CollectFlag::HorizontalRules).empty()) return true;
     RefuseCommand(Reason::NoObjectAtSelection);
     return false;
   }
-  if (id == kSelectDropCap) {
+  if (group == TPictureCommandGroup::DropCap) {
     if (!SelectedDropCaps(doc).empty()) return true;
     RefuseCommand(Reason::NoObjectAtSelection);
     return false;
   }
   // The colour counts were tested by the program's rules.
-  if (id >= kFirstColourCount && id <= kLastColourCount) return true;
+  if (group == TPictureCommandGroup::ColourCount) return true;
   const std::vector<TObjHandle> pictures = PicturesOfSelection(doc);
   if (pictures.empty()) {
     RefuseCommand(Reason::NoPictureSelected);
     return false;
   }
-  const bool needsFloating = (id >= kBringForward && id <= kSendToBack) || id == kMoveWithText || id == kFixOnPage;
+  const bool needsFloating = group == TPictureCommandGroup::ZOrder || group == TPictureCommandGroup::VerticalAnchor;
   // One floating picture is enough: in a mixed selection the command stays allowed, and the
   // running code drops the pictures in line.
   if (needsFloating && std::none_of(pictures.begin(), pictures.end(), [&](TObjHandle h) { return IsFloatingPicture(doc, h); })) {
@@ -351,9 +388,8 @@
   return true;
 }
 
-void RunPictureCommand(TDoc& doc, int32_t id) {
-  // Single commands return from the switch; the ids that work as a numbered run fall out of it to
-  // the range tests below.
+// The commands that have an action of their own, told apart by id.
+void RunSingleCommand(TDoc& doc, int32_t id) {
   switch (id) {
     case kPictureLayoutMenu:
     case kPictureQualityMenu: OpenPictureMenu(id); return;
@@ -370,31 +406,45 @@
       return;
     case kMoveWithText:
     case kFixOnPage: SetMoveWithText(doc, id == kMoveWithText); return;
-    default: break;
-  }
-  if (id >= kFirstColourCount && id <= kLastColourCount) {
-    TReducePictureColorsArgs args;
-    // The eight ids 15050 to 15057 give depths 0 to 7.
-    args.Depth = static_cast<uint8_t>(id - kFirstColourCount);
-    PerformOperation(doc, OpCode::ReducePictureColors, args);
-  } else if (id >= kInLine && id <= kThrough) {
-    SetWrap(doc, id);
-  } else if (id >= kBringForward && id <= kSendToBack) {
-    std::vector<TObjHandle> floating = PicturesOfSelection(doc);
-    std::erase_if(floating, [&](TObjHandle h) { return !IsFloatingPicture(doc, h); });
-    // The distance from bring forward, 0 to 3, selects the kind of move, and only floating
-    // pictures are handed over.
-    ChangeZOrder(doc, floating, static_cast<uint8_t>(id - kBringForward));
-  } else if (id >= kFirstPreset && id <= kLastPreset) {
-    SetPositionPreset(doc, id);
+    default: return;  // 15048, claimed without an action
+  }
+}
+
+void RunPictureCommand(TDoc& doc, int32_t id) {
+  // Every group is named and there is no default, so that a new group cannot be overlooked here.
+  switch (GroupOf(id)) {
+    case TPictureCommandGroup::None: return;
+    case TPictureCommandGroup::Picture:
+    case TPictureCommandGroup::WrapPoints:
+    case TPictureCommandGroup::VerticalAnchor:
+    case TPictureCommandGroup::Line:
+    case TPictureCommandGroup::DropCap: RunSingleCommand(doc, id); return;
+    case TPictureCommandGroup::ColourCount: {
+      TReducePictureColorsArgs args;
+      // The eight ids 15050 to 15057 give depths 0 to 7.
+      args.Depth = static_cast<uint8_t>(id - kFirstColourCount);
+      PerformOperation(doc, OpCode::ReducePictureColors, args);
+      return;
+    }
+    case TPictureCommandGroup::Wrap: SetWrap(doc, id); return;
+    case TPictureCommandGroup::ZOrder: {
+      std::vector<TObjHandle> floating = PicturesOfSelection(doc);
+      std::erase_if(floating, [&](TObjHandle h) { return !IsFloatingPicture(doc, h); });
+      // The distance from bring forward, 0 to 3, selects the kind of move, and only floating
+      // pictures are handed over.
+      ChangeZOrder(doc, floating, static_cast<uint8_t>(id - kBringForward));
+      return;
+    }
+    case TPictureCommandGroup::Preset: SetPositionPreset(doc, id); return;
   }
 }
 
 int PictureCheckState(TDoc& doc, int32_t id) {
+  const TPictureCommandGroup group = GroupOf(id);
   const std::vector<TObjHandle> pictures = PicturesOfSelection(doc);
-  if (id >= kInLine && id <= kThrough)
+  if (group == TPictureCommandGroup::Wrap)
     return AgreedState(doc, pictures, [id](const TShape& s) { return WrapCommandOf(s) == id; });
-  if (id == kMoveWithText || id == kFixOnPage) {
+  if (group == TPictureCommandGroup::VerticalAnchor) {
     std::vector<TObjHandle> floating = pictures;
     // Pictures in line are left out so that they cannot turn the answer into mixed; if none remain
     // the state is 0.
@@ -405,7 +455,7 @@
       return moves == (id == kMoveWithText);
     });
   }
-  if (id >= kFirstPreset && id <= kLastPreset)
+  if (group == TPictureCommandGroup::Preset)
     return AgreedState(doc, pictures, [id](const TShape& s) { return MatchesPreset(s.Props, id); });
   // Checked only while exactly one object is selected and it wraps along its outline, the state
   // EditWrapPoints leaves a floating picture in.
@@ -419,7 +469,7 @@
   using TFrontExecutor::TFrontExecutor;
 
  protected:
-  bool Claims(int32_t id) const override { return IsPictureCommand(id); }
+  bool Claims(int32_t id) const override { return GroupOf(id) != TPictureCommandGroup::None; }
   // A missing document returns false with no reason set; with a document the reason comes from
   // PictureCommandAllowed.
   bool Allowed(int32_t id) override {
